Looking single entries up in a long posting list makes too little use of vector compares. Intersecting a short range with a much longer list steps through single entries at every vector width. Narrowing down sparse candidates uses blocks only on AVX2, and even there it drops back to single entries once a target lies more than a few blocks ahead. Both lookups should compare whole blocks at widths four and eight, for near and distant targets, because searches depend on them. For strictly ascending lists and candidates, results, cursor positions and the exhausted flag must stay as they are, and no read may leave the list.

There are two lookup paths here, and they are uneven. `intersect_by_seeking` takes each entry of `a` and calls `b.seek`, which gallops one entry at a time and then halves back one entry at a time. It never asks for `vector_width()`, so a processor with AVX2 runs the same scalar loop as one without vectors.

`keep_common` does better, but only at width eight. There `keep_by_scanning_eight` compares up to four blocks of eight entries and then calls `list.seek`. At width four it falls through to `keep_by_seeking`, which is scalar, even though SSE2 is available and the merge already uses it.

The width-eight path also has a weak second half. When four blocks hold nothing at or above the wanted entry, the scalar `seek` starts again with a step of one. It has just learned that the target is at least 32 entries ahead, yet it probes the very next entries first. Its halving then goes down to a single entry, although one vector compare could settle the last eight.

A near target shows the first gap. Take a list whose entry at index i is 10 * i, with 1000 entries, the cursor at 0 and 200 wanted. `seek` reads indices 0, 1, 3, 7, 15 and 31, then halves between 16 and 31 with four more reads before it settles on index 20. At width eight, the new lookup compares indices 0 to 7, 8 to 15 and 16 to 23. The third mask has its lowest bit at lane 4, so the cursor becomes 20 after three compares.

A distant target shows the second gap. With the same list and 5000 wanted, `keep_by_scanning_eight` spends four compares reaching index 32, and then `seek` probes 32, 33, 35, 39 and so on up to 543 before halving over roughly 256 entries. The new code also reaches 32 after four compares, but it then probes the last entry of growing strides: 39, 55, 87, 151, 279 and 535. Halving narrows this to the block from 496 to 503 in five reads, and one compare yields index 500.

So I want one block-wise seek per width, made of three stages. The first scans `SCANNED_BLOCKS` blocks in sequence, which keeps what works today for candidates a few dozen entries apart. The second gallops and halves in units of a block. The third compares one final block and leaves any short tail to `list.seek`.

The middle stage reads only single entries, so `gallop_to_block` takes the block size as a parameter and serves both widths. The compares cannot be shared so easily. AVX2 intrinsics need a function compiled with the `target("avx2")` attribute, and a lambda or template argument would not reliably inline into one. I therefore accept a parallel pair of small functions for four and eight, as the merges already have.

I considered putting the vector code into `PostingList::seek` itself. That member is inline in a header which only declares `vector_width()`, and it would have to choose a width for every single lookup. Choosing once per call of `intersect_by_seeking` is cheaper and leaves the header alone.

SSE2 needs one extra step, because it has only signed 32-bit compares while entries are unsigned. `not_below_four` flips the top bit of both sides before comparing, which maps unsigned order onto signed order. Without the flip, an entry such as 0x80000000 would count as below 1. At width eight, the `max_epu32` comparison already used today is unsigned and carries over unchanged.

The bounds need care. A block is loaded only while `list.count - cursor` is at least the block size, and that subtraction would wrap if the cursor were past the end. Each seek therefore returns false first when `cursor >= list.count`, as `PostingList::seek` does. In `gallop_to_block` the positions and steps are `uint64_t`, so doubling the step cannot wrap, and each probe is made only when the whole stride lies inside the list. On a damaged list the lookup may stop at a different entry, but it still reads only inside the range.

With a proper block-wise `intersect_by_seeking`, `keep_common` no longer needs a loop of its own for vector widths. The candidates already read as a `PostingList` for the dense merge, so the sparse case can pass the same view as `a` and `candidates` as `out`. Working in place is safe because each entry is read before anything is written over it, and the number written never exceeds the number read. `keep_by_seeking` stays for width one and for hosts without these vectors.

Two details of that call matter. `exhausted` must be set exactly when a lookup ran out, and a failed seek leaves the cursor at `list.count`, while a successful one leaves it below. Testing `cursor >= list.count` afterwards is therefore equivalent, provided there was at least one candidate. With `count` zero no lookup takes place, so that case still goes to `keep_by_seeking`, which leaves the flag alone. The other detail is that `emit` skips a value equal to the last one written, so a repeated candidate would now be kept once instead of twice. Candidates are meant to ascend and probably come straight from an intersection, so I accept that.

Both searches call these functions from `IndexReader.cpp` with the existing signatures, and none of those change. I also give the AVX2 load a small helper, `load_eight`, to match `load_four`, and let the merge use it so that the address arithmetic stands in one place.

A test should compare all three widths through `limit_vector_width` against a plain scalar intersection and check results, cursor and `exhausted`. Useful targets are the first and last lane of a block, the entries just before and after the scanned blocks, far targets, and a value above the whole list. Lists with fewer entries than a block, and lengths just around a multiple of four or eight, exercise the tail. Entries on both sides of 0x80000000 should be included too, since they would expose a signed compare at width four.

@@ -43,6 +43,16 @@
 #ifdef QUORVEX_MERGE_FOUR_AT_A_TIME
 inline __m128i load_four(const PostingList& list, uint32 i) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(list.entries + 4 * size_t{i}));
+}
+
+// A bit for each of the four entries from `i` on that is not below `wanted`.
+// SSE2 compares signed numbers only: with the top bit of both sides flipped,
+// the signed order is the unsigned order of the entries.
+inline unsigned not_below_four(const PostingList& list, uint32 i, uint32 wanted) {
+    __m128i top_bit = _mm_set1_epi32(INT32_MIN);
+    __m128i below = _mm_cmplt_epi32(_mm_xor_si128(load_four(list, i), top_bit),
+                                    _mm_xor_si128(_mm_set1_epi32(static_cast<int>(wanted)), top_bit));
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(below))) ^ 0xFu;
 }
 
 // Four entries of each list at a time; b's block in its four rotations
@@ -65,6 +75,76 @@
     }
 }
 
+// The lookups below move a cursor as PostingList::seek does, but in blocks.
+// The entries looked up tend to lie a few dozen entries apart in the list, so
+// this many blocks are compared one after the other before galloping.
+constexpr uint32 SCANNED_BLOCKS = 4;
+
+// Gallops from `cursor` (at most list.count) in strides of whole blocks, then
+// halves back: returns a place with only entries below `wanted` between it
+// and `cursor`, and the first entry not below `wanted`, or the list's end, at
+// most `block` entries ahead.
+uint32 gallop_to_block(const PostingList& list, uint32 cursor, uint32 wanted, uint32 block) {
+    uint64_t low = cursor;
+    uint64_t step = block;
+    while (list.count - low >= step && list.at(static_cast<uint32>(low + step - 1)) < wanted) {
+        low += step;
+        step *= 2;
+    }
+    uint64_t high = std::min<uint64_t>(low + step, list.count);
+    while (high - low > block) {
+        uint64_t middle = low + (high - low) / 2;
+        if (list.at(static_cast<uint32>(middle - 1)) < wanted) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return static_cast<uint32>(low);
+}
+
+// Compares up to `blocks` whole blocks from `cursor` on; true with `cursor`
+// at the first entry not below `wanted`, false with it after the last block.
+inline bool scan_by_four(const PostingList& list, uint32& cursor, uint32 wanted, uint32 blocks) {
+    for (; blocks > 0 && list.count - cursor >= 4; --blocks) {
+        unsigned mask = not_below_four(list, cursor, wanted);
+        if (mask != 0) {
+            cursor += static_cast<uint32>(__builtin_ctz(mask));
+            return true;
+        }
+        cursor += 4;
+    }
+    return false;
+}
+
+inline bool seek_by_four(const PostingList& list, uint32& cursor, uint32 wanted) {
+    if (cursor >= list.count) {
+        return false;
+    }
+    if (scan_by_four(list, cursor, wanted, SCANNED_BLOCKS)) {
+        return true;
+    }
+    cursor = gallop_to_block(list, cursor, wanted, 4);
+    // The list's last few entries may not fill a block.
+    return scan_by_four(list, cursor, wanted, 1) || list.seek(cursor, wanted);
+}
+
+// intersect_by_seeking with blocks of four.
+uint32 look_up_by_four(const PostingList& a, uint32 a_from, uint32 a_to, const PostingList& b, uint32& b_cursor,
+                       uint32* out, uint32 capacity) {
+    uint32 n = 0;
+    for (uint32 i = a_from; i < a_to; ++i) {
+        uint32 entry = a.at(i);
+        if (!seek_by_four(b, b_cursor, entry)) {
+            break;
+        }
+        if (b.at(b_cursor) == entry) {
+            emit(out, n, capacity, entry);
+        }
+    }
+    return n;
+}
+
 // For each mask of eight lanes, the lanes whose bit is set, in order, then
 // the others: the order that packs a block's hits to its front.
 struct PackOrder {
@@ -87,6 +167,10 @@
 };
 constexpr PackOrder PACK_ORDER;
 
+__attribute__((target("avx2"))) inline __m256i load_eight(const PostingList& list, uint32 i) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(list.entries + 4 * size_t{i}));
+}
+
 // Eight at a time where the processor has AVX2 (asked once, at run time):
 // twice the entries per step of the loop, whose steps wait on each other.
 __attribute__((target("avx2"))) void merge_by_eight(const PostingList& a, uint32& i, uint32 a_to,
@@ -94,8 +178,8 @@
                                                     uint32& n, uint32 capacity) {
     const __m256i rotate = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 0);
     while (a_to - i >= 8 && b_to - j >= 8 && capacity - n >= 8) {
-        __m256i eight_a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a.entries + 4 * size_t{i}));
-        __m256i eight_b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.entries + 4 * size_t{j}));
+        __m256i eight_a = load_eight(a, i);
+        __m256i eight_b = load_eight(b, j);
         __m256i b1 = _mm256_permutevar8x32_epi32(eight_b, rotate);
         __m256i b2 = _mm256_permutevar8x32_epi32(b1, rotate);
         __m256i b3 = _mm256_permutevar8x32_epi32(b2, rotate);
@@ -121,6 +205,51 @@
     }
 }
 
+// The lookups by four again, with blocks of eight.
+__attribute__((target("avx2"))) inline bool scan_by_eight(const PostingList& list, uint32& cursor, uint32 wanted,
+                                                          uint32 blocks) {
+    const __m256i wanted8 = _mm256_set1_epi32(static_cast<int>(wanted));
+    for (; blocks > 0 && list.count - cursor >= 8; --blocks) {
+        __m256i eight = load_eight(list, cursor);
+        // entry >= wanted exactly where max(entry, wanted) == entry.
+        __m256i not_below = _mm256_cmpeq_epi32(_mm256_max_epu32(eight, wanted8), eight);
+        unsigned mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(not_below)));
+        if (mask != 0) {
+            cursor += static_cast<uint32>(__builtin_ctz(mask));
+            return true;
+        }
+        cursor += 8;
+    }
+    return false;
+}
+
+__attribute__((target("avx2"))) inline bool seek_by_eight(const PostingList& list, uint32& cursor, uint32 wanted) {
+    if (cursor >= list.count) {
+        return false;
+    }
+    if (scan_by_eight(list, cursor, wanted, SCANNED_BLOCKS)) {
+        return true;
+    }
+    cursor = gallop_to_block(list, cursor, wanted, 8);
+    return scan_by_eight(list, cursor, wanted, 1) || list.seek(cursor, wanted);
+}
+
+__attribute__((target("avx2"))) uint32 look_up_by_eight(const PostingList& a, uint32 a_from, uint32 a_to,
+                                                        const PostingList& b, uint32& b_cursor, uint32* out,
+                                                        uint32 capacity) {
+    uint32 n = 0;
+    for (uint32 i = a_from; i < a_to; ++i) {
+        uint32 entry = a.at(i);
+        if (!seek_by_eight(b, b_cursor, entry)) {
+            break;
+        }
+        if (b.at(b_cursor) == entry) {
+            emit(out, n, capacity, entry);
+        }
+    }
+    return n;
+}
+
 #endif
 
 std::atomic<int> width_limit{static_cast<int>(VectorWidth::Eight)};
@@ -167,6 +296,15 @@
 
 uint32 intersect_by_seeking(const PostingList& a, uint32 a_from, uint32 a_to, const PostingList& b,
                             uint32& b_cursor, uint32* out, uint32 capacity) {
+#ifdef QUORVEX_MERGE_FOUR_AT_A_TIME
+    VectorWidth width = vector_width();
+    if (width == VectorWidth::Eight) {
+        return look_up_by_eight(a, a_from, a_to, b, b_cursor, out, capacity);
+    }
+    if (width == VectorWidth::Four) {
+        return look_up_by_four(a, a_from, a_to, b, b_cursor, out, capacity);
+    }
+#endif
     uint32 n = 0;
     for (uint32 i = a_from; i < a_to; ++i) {
         uint32 entry = a.at(i);
@@ -182,9 +320,8 @@
 
 namespace {
 
-// keep_common's lookups, each from where the last one stopped. Candidates
-// tend to lie a few dozen entries apart in the list, so the next eight
-// entries are tried at once before galloping further.
+// keep_common's lookups where entries are compared one at a time, each from
+// where the last one stopped.
 uint32 keep_by_seeking(const PostingList& list, uint32& cursor, uint32* candidates, uint32 count, bool& exhausted) {
     uint32 kept = 0;
     for (uint32 k = 0; k < count; ++k) {
@@ -198,39 +335,6 @@
     }
     return kept;
 }
-
-#ifdef QUORVEX_MERGE_FOUR_AT_A_TIME
-__attribute__((target("avx2"))) uint32 keep_by_scanning_eight(const PostingList& list, uint32& cursor,
-                                                              uint32* candidates, uint32 count, bool& exhausted) {
-    uint32 kept = 0;
-    for (uint32 k = 0; k < count; ++k) {
-        uint32 wanted = candidates[k];
-        __m256i wanted8 = _mm256_set1_epi32(static_cast<int>(wanted));
-        int scans = 0;
-        // Eight entries at a time, a few times, then galloping.
-        while (scans < 4 && list.count - cursor >= 8) {
-            __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(list.entries + 4 * size_t{cursor}));
-            // entry >= wanted exactly where max(entry, wanted) == entry.
-            __m256i not_below = _mm256_cmpeq_epi32(_mm256_max_epu32(eight, wanted8), eight);
-            unsigned mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(not_below)));
-            if (mask != 0) {
-                cursor += static_cast<uint32>(__builtin_ctz(mask));
-                break;
-            }
-            cursor += 8;
-            ++scans;
-        }
-        if (!list.seek(cursor, wanted)) {
-            exhausted = true;
-            break;
-        }
-        if (list.at(cursor) == wanted) {
-            candidates[kept++] = wanted;
-        }
-    }
-    return kept;
-}
-#endif
 
 }  // namespace
 
@@ -254,8 +358,16 @@
             return kept_count;
         }
     }
-    if (vector_width() == VectorWidth::Eight) {
-        return keep_by_scanning_eight(list, cursor, candidates, count, exhausted);
+    // Farther apart, each candidate is looked up. The hits go back into
+    // `candidates`: never more are written than have been read.
+    if (count > 0 && vector_width() != VectorWidth::One) {
+        PostingList own{reinterpret_cast<const uint8*>(candidates), count};
+        uint32 kept_count = intersect_by_seeking(own, 0, count, list, cursor, candidates, count);
+        // Only a lookup that ran out leaves the cursor at the list's end.
+        if (cursor >= list.count) {
+            exhausted = true;
+        }
+        return kept_count;
     }
 #endif
     return keep_by_seeking(list, cursor, candidates, count, exhausted);
